The sector download in `DownloadSectorData` is hard to follow and to change safely. Its capture phases go through a templated loop that calls back into lambdas, and each lambda has to remember to echo the chunk and write it to the capture file. One of them even sends the game's next key from inside its end test. Please rework it so that the function reads as the order of steps the game sees, with showing and capturing a chunk done in one place. The keys sent, the prompts waited for, the captured bytes and the hand-over to ZAXCON.EXE must stay as they are.

`DownloadSectorData` is a fixed conversation with the game: open the data mode, take two answers, back out, take the listing, hand the result to the compiler. The present code does all of that, but the order is hard to see because half of it sits in lambdas passed to `CapturePhase`. I want the same conversation written so that it can be read from top to bottom.

The cause is the shape of `CapturePhase`. It owns the loop and gives each phase only a callback, `on_chunk`, whose bool result means "end the phase". Whatever a phase does with a chunk therefore has to fit into something that looks like a predicate. The first phase shows this best: its lambda echoes, captures, tests for ":", sends "R" and returns true. The "R" is really the start of the next exchange, yet it is written as a side effect of ending the previous one.

The second weakness is that the loop reads a chunk but does not keep it. Keeping it is left to the callbacks, so all three lambdas call `EchoAndCapture`. A fourth phase that forgot the call would compile, run and reach its end, and its bytes would be missing from both the screen and the capture file. Nothing about `CapturePhase` warns of that.

I turn the relationship around. The shared part becomes a single step, `CaptureNextChunk`, which waits for the next chunk, shows it, writes it to the capture file and returns with the chunk still in `RxChunk`. The caller owns the loop and decides with ordinary control flow whether it wants another chunk. The keyboard poll, the Esc exit and the hang-up exit stay in that step, since they belong to waiting for a chunk and are the same for each phase.

With that step in place, the first two phases turn out to be the same operation: send a key, then capture until a chunk holds ":". I write it once as `CaptureAnswer` and call it with "I" and then with "R". The "R" still goes out right after the chunk with the colon has been shown and written, so the game gets it at the same point, but it now stands in the main function where a reader looks for it.

Take an answer to "I" that arrives as two chunks, "Ship 3" and "Done:". Under the present lines the first chunk is echoed and captured, `find` gives 0 and the lambda returns false. The second is echoed and captured, `find` gives 5, "R" is sent and the phase ends. Under the new lines both chunks are shown and written by `CaptureNextChunk`, the do loop goes round once because `find` gives 0 for "Ship 3", and it stops at 5 for "Done:". The next call then sends "R". The capture file holds "Ship 3Done:" either way.

The listing differs, because its end text "(?=Help)?" can be split between chunks and is therefore looked for in `TailBuffer`. It gets a function of its own, `CaptureListing`, which starts with the "G" that requests it. If the end arrives as "(?=He" and then "lp)?", neither chunk contains the text, but the tail does after the second one, in the old form and in the new. The clearing of the tail moves along with its comment, since a tail left from an abandoned download must still not end this one.

One behaviour in that loop I keep on purpose. The "[PAUSE]" test looks at the tail and not at the chunk, so while an answered "[PAUSE]" is still in the tail, each further chunk that does not end the listing is answered with another blank. One blank per pause might be tidier, but that would change what the game receives, and it needs its own decision with the game's side checked. I say so in the comment on the function, so that nobody takes it for an accident of this rework.

There is one small difference in order. The present third lambda appends to `TailBuffer` before it echoes and captures, while the new loop appends afterwards, because the chunk is already shown and written when `CaptureNextChunk` returns. The console write and the file write take only `RxChunk`, so they do not depend on the tail. The order could matter only if the write to the capture file failed, and then the tail would lack a last chunk that the next download clears anyway.

I considered keeping the template and just moving the echo into it ahead of the callback. That would cure the repetition, but it would leave the bool convention and the "R" hidden in a predicate. I also considered a table of phases with a key and an end text for each. Two of the three phases would fit, but the listing would need extra columns for its tail and its pauses, which is more machinery than three short calls deserve.

The opening exchange and the hand-over get names as well. `EnterDataMode` holds the "C" key, the data mode codes and the two prompts they lead to. `CompileCapture` holds the ZAXCON.EXE command line, built from the same parts as before. It is marked `[[noreturn]]` because `Process::run` is, so `DownloadSectorData` still ends in a call that never comes back, as its own declaration promises. The two "Q" exchanges stay in the main function, where they are plain enough, and so do the switches of the game setting, so that the "now OFF" and "now ON" calls can be compared at a glance.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, `DownloadSectorData` keeps its signature, and the tests that call it through their rigs need no adjustment. The comment over the loop does have to change, because it describes `on_chunk`, which goes away; its sentences about Esc and the hang-up remain true and stay.

The tests worth having pin the conversation rather than the helpers. One should feed answers split over several chunks and compare the exact keys sent, in order, and the exact bytes of the capture file. One should split "(?=Help)?" across two chunks and expect the listing to end there. One should let several chunks follow a "[PAUSE]" and count the blanks, so that the kept behaviour is recorded. Esc during an answer and during the listing should each leave a capture file with the chunks that came before it.

@@ -51,12 +51,11 @@
   return sequence;
 }
 
-// Runs one capture phase: every pass polls the keyboard once and reads at
-// most one chunk; on_chunk gets each chunk and returns true to end the phase.
+// Waits for the next chunk and leaves it in RxChunk, shown to the user and
+// written to the capture file. Every pass polls the keyboard once.
 // Esc closes the capture file and resumes the main loop; so does a line
 // that hangs up, by the Esc of a wait (error 150), telling the user.
-template <class OnChunk>
-void CapturePhase(Session& s, CaptureFile& capture, OnChunk on_chunk) {
+void CaptureNextChunk(Session& s, CaptureFile& capture) {
   for (;;) {
     s.PendingKey = s.p.keyboard->poll_key();
     if (s.PendingKey == Text(1, kEsc)) {
@@ -73,13 +72,48 @@
       continue;
     }
     ReadChunk(s);
-    if (on_chunk()) return;
+    s.Write(s.RxChunk);
+    capture.write(s.RxChunk);
+    return;
   }
 }
 
-void EchoAndCapture(Session& s, CaptureFile& capture) {
-  s.Write(s.RxChunk);
-  capture.write(s.RxChunk);
+// Opens the game computer's data mode, up to its first ":".
+void EnterDataMode(Session& s) {
+  Send(s, "C");
+  WaitFor(s, {"(?=Help) ?"});
+  Send(s, DataModeSequence());
+  WaitFor(s, {":"});
+}
+
+// Sends a data mode key and captures the answer, up to and with the first
+// chunk that holds a ":".
+void CaptureAnswer(Session& s, CaptureFile& capture, std::string_view key) {
+  Send(s, key);
+  do {
+    CaptureNextChunk(s, capture);
+  } while (find(1, s.RxChunk, ":") == 0);
+}
+
+// Asks for the listing and captures it, up to the prompt behind it. Both
+// texts are looked for in TailBuffer, as they may come split between chunks;
+// so every chunk that finds "[PAUSE]" still there is answered with a blank.
+void CaptureListing(Session& s, CaptureFile& capture) {
+  Send(s, "G");
+  // A tail left by a download abandoned earlier must not end this one.
+  s.TailBuffer.clear();
+  for (;;) {
+    CaptureNextChunk(s, capture);
+    AppendToTailBuffer(s.TailBuffer, s.RxChunk);
+    if (find(1, s.TailBuffer, "(?=Help)?") > 0) return;
+    if (find(1, s.TailBuffer, "[PAUSE]") > 0) Send(s, " ");
+  }
+}
+
+// Hands the finished capture over to the sector file compiler.
+[[noreturn]] void CompileCapture(Session& s) {
+  s.p.process->run("ZAXCON.EXE ::" + ltrim(rtrim(s.p.process->command_tail())) + " " +
+                   s.ConfigText(config_line::kDataPath) + s.SectorFileName);
 }
 
 }  // namespace
@@ -94,45 +128,21 @@
   CaptureFile capture(s, path);
 
   SetGameSetting(s, "now OFF", "now ON");
-  Send(s, "C");
-  WaitFor(s, {"(?=Help) ?"});
-  Send(s, DataModeSequence());
-  WaitFor(s, {":"});
-  Send(s, "I");
-
-  CapturePhase(s, capture, [&] {
-    EchoAndCapture(s, capture);
-    if (find(1, s.RxChunk, ":") == 0) return false;
-    Send(s, "R");
-    return true;
-  });
-  CapturePhase(s, capture, [&] {
-    EchoAndCapture(s, capture);
-    return find(1, s.RxChunk, ":") > 0;
-  });
+  EnterDataMode(s);
+  CaptureAnswer(s, capture, "I");
+  CaptureAnswer(s, capture, "R");
 
   Send(s, "Q");
   WaitFor(s, {"?=Help)"});
   Send(s, "Q");
   WaitFor(s, {"(?=Help)?"});
-  Send(s, "G");
-
-  // A tail left by a download abandoned earlier must not end this one.
-  s.TailBuffer.clear();
-  CapturePhase(s, capture, [&] {
-    AppendToTailBuffer(s.TailBuffer, s.RxChunk);
-    EchoAndCapture(s, capture);
-    if (find(1, s.TailBuffer, "(?=Help)?") > 0) return true;
-    if (find(1, s.TailBuffer, "[PAUSE]") > 0) Send(s, " ");
-    return false;
-  });
+  CaptureListing(s, capture);
   capture.close();
 
   SetGameSetting(s, "now ON", "now OFF");
   Send(s, "D");
   WaitFor(s, {")?"});
-  s.p.process->run("ZAXCON.EXE ::" + ltrim(rtrim(s.p.process->command_tail())) + " " +
-                   s.ConfigText(config_line::kDataPath) + s.SectorFileName);
+  CompileCapture(s);
 }
 
 }  // namespace dorvane
